Make histograms of images deeper than 8 bits go through the image's memory once. Today a colour image with 16-bit samples is read from start to end once per channel. A bit-packed image is first unpacked completely into 16-bit words, and that scratch memory stays with the calling thread, so one large packed image can leave tens of megabytes behind. The working memory for packed images should stay small and not grow with the image. Bins, sums and pixel counts must be exactly what they are now for every format.

The generic `Count` has its channel loop on the outside and its pixel loop on the inside. For channel `c` it starts at `data + c * sizeof(T)` and moves on by `channels * sizeof(T)` per pixel. An RGB image of 16-bit words is therefore read from start to end three times, and an image with four channels four times. Once the image is larger than the cache, each of those walks fetches the same memory again.

The bit-packed branch costs more. It asks `Scratch` for two bytes per sample of the whole image, lets `DecodeSamples` fill that memory, and only then calls `Count<std::uint16_t>` on the result. `Scratch` hands out per-thread memory that grows and is kept, so the size of the largest packed image stays reserved on every thread that has made such a histogram.

A Mono12p image of 5000 x 4000 pixels shows the scale. It has 20,000,000 samples and occupies 30,000,000 bytes in packed form. The present branch requests 40,000,000 bytes of scratch memory, writes all of them and reads them back, although the histogram itself needs only 4096 bins.

The first half of the remedy is to swap the two loops in `Count`. I collect the bin pointers of all channels up front, and then one pointer `p` steps through the samples in the order in which they are stored. The `std::memcpy` read and the limit to `maxValue` stay as they are, so each sample lands in the same bin as before.

The sums need a decision, because `Count` currently keeps one running `sum` in a local variable per channel and assigns it at the end. With the channel loop inside I would need an array of running sums. An assignment at the end would also be wrong as soon as `Count` runs on several parts of one image, since only the last part would survive. Adding to `histogram.sums[c]` would solve that, but the two byte counters already show something simpler: they derive the sum from the finished bins.

I therefore move that derivation into one helper, `SumBins`, and call it once after whichever counter has run. The counters then fill bins and nothing else, and the two copies of the loop at the ends of `CountBytes` and `CountInterleavedBytes` go away. The result is the same number, because the old `sum` added `value` after the limit was applied, and that is the very index of the bin that was raised.

Two RGB12 pixels with the words (1, 2, 3) and (5000, 2, 4) make a useful check. Today the first walk reads 1 and 5000, limits the latter to 4095 and stores a sum of 4096 for channel 0. The second walk gives 4 and the third gives 7. With the loops swapped, the six words are read once in storage order. Bins 1 and 4095 of channel 0 hold one each, and `SumBins` computes 1 + 4095 = 4096. Channels 1 and 2 come out at 4 and 7 again.

The second half is `CountPacked`, which decodes 16384 pixels, counts them and reuses the same scratch memory for the next 16384. This works because `Count` only ever adds to the bins. For the Mono12p image above the scratch request drops to 32,768 bytes. There are 1221 blocks, the last of which holds 11,520 pixels and starts at byte 29,982,720, so its 17,280 packed bytes end exactly at byte 30,000,000.

A block may only start where a sample starts on a byte boundary, because `DecodeSamples` takes a byte pointer and no bit offset. Four 10-bit samples fill 5 bytes, two 12-bit samples fill 3 bytes, and a P32 pixel fills 4 bytes. The grouped layouts hold four samples in 40 bits or two in 24. Any multiple of 4 pixels is thus a safe block length, and 16384 is one. Since the packed formats are one continuous stream over the whole image, row ends play no part in this.

For the byte length of a block I use `StorageSize` instead of a second table of bits per layout. It returns false only when the byte count does not fit 64 bits, which cannot happen for 16384 pixels, so I do not test the result. I compute each block's address from `start` instead of advancing `data`, so that no pointer is formed beyond the end of the image after a short last block.

I considered sending the 16-bit colour formats through partial tables, as `CountStep` does for bytes. At 12 bits each channel needs 4096 counters per table, so several tables for three or four channels take far more cache than the 256-entry ones. `Count` would also still have to limit each value, because a 16-bit word can exceed the format's depth. Reading the channels in turn already puts other counters between two samples of one colour, so I keep the plain bins.

The block size is a compromise. At 16384 pixels the scratch memory is 32 KB for one channel and 96 KB for RGB10p32, which probably fits the second-level cache of any machine this runs on. `Count` now allocates a small vector of bin pointers per call, hence once per block, and that is negligible beside 16384 pixels of work. The comment above `CountInterleavedBytes` justifies that function by the generic count's pass per channel, which is no longer true, so it has to name the remaining reasons.

What callers get does not change. The SDK's histogram class reads the format, channel count, sums, pixel counts and bins through the getters, and the values behind those getters are the same as before. `SumBins` runs inside the block that handles images with pixels, in the same place where the counters set the sums until now.

A test should pin down the block boundary above all. For each packed layout it should build an image of 16384 + 5 pixels with varying values, and compare its bins and sums with those of an unpacked image that holds the same samples. An image of exactly 16384 pixels and one of fewer than 4 cover the two ends. The one thing I still have to check is that `DecodeSamples` treats a pointer into the middle of the stream like the start of an image, which its signature suggests and this comparison would prove. A further case should store words above 4095 in an RGB12 image and expect them in bin 4095 of the right channel.

@@ -43,30 +43,29 @@
 
 namespace {
 
-// Counts samples of type T with one pass over the image per channel. The caller must have sized
-// the bins to maxValue + 1 zeroed entries for each channel.
+// Counts samples of type T with one pass over the interleaved pixels. The counts are added to what
+// the bins already hold, so an image can be counted in several blocks. The caller must have sized
+// the bins to maxValue + 1 entries for each channel, zeroed before the first block.
 template <typename T>
 void Count(const std::uint8_t* data, std::uint64_t pixels, std::uint32_t channels, std::uint32_t maxValue,
            KESTREL_IPL_HISTOGRAM_T& histogram)
 {
+    std::vector<std::uint64_t*> bins(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        std::uint64_t* bins = histogram.bins[c].data();
-        std::uint64_t sum = 0;
-        // With three channels of 16-bit words, channel 2 starts at byte 4 and moves on 6 bytes a
-        // pixel.
-        const std::uint8_t* p = data + c * sizeof(T);
-        for (std::uint64_t i = 0; i < pixels; ++i, p += channels * sizeof(T)) {
+        bins[c] = histogram.bins[c].data();
+    }
+    // Steps from sample to sample in storage order: with three channels of 16-bit words, bytes 0,
+    // 2 and 4 are the first pixel and byte 6 starts the second.
+    const std::uint8_t* p = data;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        for (std::uint32_t c = 0; c < channels; ++c, p += sizeof(T)) {
             T v;
             // Reads a word at any alignment, which a cast pointer could not do.
             std::memcpy(&v, p, sizeof v);
             // A 16-bit word can hold more than the format's depth: at 12 bits a stored 5000 counts
-            // in bin 4095 and adds 4095 to the sum. Without the limit it would index past the
-            // bins.
-            const std::uint32_t value = std::min<std::uint32_t>(v, maxValue);
-            ++bins[value];
-            sum += value;
-        }
-        histogram.sums[c] = sum;
+            // in bin 4095. Without the limit it would index past the bins.
+            ++bins[c][std::min<std::uint32_t>(v, maxValue)];
+        }
     }
 }
 
@@ -106,13 +105,6 @@
             bins[v] += std::uint64_t(p[v]) + p[256 + v] + p[512 + v] + p[768 + v];
         }
     }
-    // Derived from the finished bins, which saves an addition per pixel: ten pixels of 3 and two
-    // of 200 give 10 * 3 + 2 * 200 = 430.
-    std::uint64_t sum = 0;
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        sum += bins[v] * v;
-    }
-    histogram.sums[0] = sum;
 }
 
 // One step of the interleaved count: 2 * Tables pixels, pixel k counted into partial table
@@ -126,7 +118,7 @@
 }
 
 // RGB8, BGR8, RGBa8 and the like in one pass over the interleaved bytes; the generic count
-// would pass over the image once per channel.
+// would limit every value and let equal neighbours wait on each other's stores.
 template <std::uint32_t Channels>
 void CountInterleavedBytes(const std::uint8_t* data, std::uint64_t pixels, KESTREL_IPL_HISTOGRAM_T& histogram)
 {
@@ -170,11 +162,37 @@
             }
         }
     }
-    // Has to wait until all chunks are folded in, as the sums come from the complete bins.
-    for (std::uint32_t c = 0; c < Channels; ++c) {
+}
+
+// Bit-packed formats: unpacks one block of pixels into 16-bit words of the same depth and counts
+// it before the next, so the scratch memory never exceeds one block, however large the image is.
+void CountPacked(const FormatInfo& format, const std::uint8_t* data, std::uint64_t pixels, std::uint32_t maxValue,
+                 KESTREL_IPL_HISTOGRAM_T& histogram)
+{
+    // Every block has to start on a byte boundary. Four 10-bit samples fill 5 bytes, two 12-bit
+    // samples 3 bytes and a P32 pixel 4 bytes, so any multiple of 4 pixels will do.
+    constexpr std::uint64_t kBlock = std::uint64_t(1) << 14;
+    // Fails only when the size does not fit 64 bits, which a single block cannot reach.
+    std::uint64_t blockBytes = 0;
+    StorageSize(format, kBlock, blockBytes);
+    const std::uint64_t blockSamples = std::min(pixels, kBlock) * format.channels;
+    std::uint8_t* decoded = Scratch(0, static_cast<std::size_t>(blockSamples) * 2);
+    for (std::uint64_t start = 0; start < pixels; start += kBlock) {
+        const std::uint64_t count = std::min(pixels - start, kBlock);
+        DecodeSamples(format, data + start / kBlock * blockBytes, count * format.channels, format.bits, decoded);
+        Count<std::uint16_t>(decoded, count, format.channels, maxValue, histogram);
+    }
+}
+
+// Derives each channel's sum from its bins, which saves an addition per sample: ten samples of 3
+// and two of 200 give 10 * 3 + 2 * 200 = 430. Has to wait until the whole image is counted.
+void SumBins(KESTREL_IPL_HISTOGRAM_T& histogram)
+{
+    for (std::size_t c = 0; c < histogram.bins.size(); ++c) {
+        const std::vector<std::uint64_t>& bins = histogram.bins[c];
         std::uint64_t sum = 0;
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            sum += histogram.bins[c][v] * v;
+        for (std::size_t v = 0; v < bins.size(); ++v) {
+            sum += bins[v] * v;
         }
         histogram.sums[c] = sum;
     }
@@ -262,13 +280,10 @@
             } else if (format->layout == Layout::U16) {
                 Count<std::uint16_t>(image->data, made->pixelCount, format->channels, maxValue, *made);
             } else {
-                // Bit-packed formats are first unpacked into scratch memory as 16-bit words of the
-                // same depth, two bytes a sample, and then counted like any word format.
-                const std::uint64_t samples = made->pixelCount * format->channels;
-                std::uint8_t* decoded = Scratch(0, static_cast<std::size_t>(samples) * 2);
-                DecodeSamples(*format, image->data, samples, format->bits, decoded);
-                Count<std::uint16_t>(decoded, made->pixelCount, format->channels, maxValue, *made);
+                CountPacked(*format, image->data, made->pixelCount, maxValue, *made);
             }
+            // The counters fill only the bins; the sums follow from them for every format.
+            SumBins(*made);
         }
         *histogram = made.release();
         return KESTREL_IPL_RETURN_CODE_SUCCESS;
